Several error classification tests hold isRetriableError to less than the single DEBUG line it should log. The native code test looks only at the verdict, the null text test does the same, and the long message test accepts its line even when other lines are logged beside it. A stray, repeated or wrong line could slip through there. Operators read that line to learn why a statement was retried or given up. Those three tests should pin the complete log output. The long message test should also cover the table rule, and the null test an unlisted SQLSTATE with a null message.

The classifier has two outputs: the boolean that isRetriableError returns and the DEBUG line that explains it. VerdictAndExactlyOneLogLine checks both, because it compares log.entries() with a vector holding one entry. The other tests I am looking at are weaker. NativeErrorNeverChangesTheVerdict says in its comment that it does not capture the log. NullTextsCountAsEmpty has no capture at all. LongMessageIsSearchedAndLoggedWhole has one, but asks it only through has().

The weakness of has() is that it answers whether one entry is present. If the 6000-character case logged the column line twice, or logged the right line plus one at another level, the test would still pass. Its own comment admits that it does not check the exact log. For a test whose name promises that the message is logged whole, I want the capture to equal that one entry.

The null case is the most useful one to tighten. Take isRetriableError(nullptr, 0, nullptr). Today the only expectation is that it returns true, so a classifier that handled the null pointer correctly for the verdict but printed some placeholder for it in the log would pass. With the stricter check the capture must be exactly kUnknown, with nothing after the prefix, which is what counting as empty means for the log. ODBCClient documents that a null text counts as an empty one, so this expectation follows from its contract.

For native codes, take a parameter whose state is 42000 and the native value INT_MIN. Today the loop compares only the returned value with c.retriable, which is false for that state. Afterwards the same call must also leave exactly c.logLine in the capture. The retry verdict comes from classifyExecutionError, which takes only the state and the message, so the native code has no place in the line either. I have inferred this from the declarations, and running the suite should confirm it for the six values in the loop.

All these checks need the same expected value, a vector with one DEBUG entry. Repeating that declaration before every comparison would bury the texts that matter, so a small function in the anonymous namespace builds it, and VerdictAndExactlyOneLogLine uses it too. I considered calling count() next to has(), but that still says nothing about other entries. Comparing the whole of entries() is the idiom this file already has, and a failure then prints both sides.

In the tests that classify several times, I keep one LogCapture and clear it between calls. Only one capture may be active at a time, and clearing lets each comparison concern a single call. In the native loop the clear comes first in each iteration, and the log comparison streams native as the verdict comparison does, so a failure names the code responsible. In the two plain tests the client is constructed before the capture, so anything its constructor might log stays out of the comparison.

Two inputs are worth adding while I am there. The long message test exercises only the column rule, but the table rule has its own prefix and also logs the message, so it gets a message of the same shape with the word table in place of column. In the null test, the only non-null state paired with a null message is 08S01, which gives a network verdict whatever the message says. HY000 with a null message has to go through the message rules, and must return true and log kUnknown followed by HY000.

I cannot put the null cases into an array of rows holding SQLCHAR pointers. sqlText returns the buffer of its string argument, and the temporary made from a literal dies at the end of the full expression, so stored pointers would dangle. Direct calls keep each temporary alive for as long as the classifier needs it. The existing verdict checks stay as they are, and the comments that describe the weaker checks have to say what is compared now.

@@ -46,6 +46,11 @@
     return reinterpret_cast<const SQLCHAR*>(s.c_str());
 }
 
+// What a capture must hold after one classification: this DEBUG line and nothing else.
+std::vector<LogCapture::Entry> oneDebugLine(const std::string& text) {
+    return {{Logger::Level::DEBUG, text}};
+}
+
 // gtest builds a new fixture for each parameter, so each case gets its own ODBCClient.
 class ErrorClassification : public ::testing::TestWithParam<Case> {
   protected:
@@ -61,18 +66,21 @@
     EXPECT_EQ(client.isRetriableError(sqlText(c.state), 0, sqlText(c.message)), c.retriable);
     // The whole capture must equal exactly one DEBUG entry. A second line, another level or a
     // different text fails the case.
-    const std::vector<LogCapture::Entry> expected = {{Logger::Level::DEBUG, c.logLine}};
-    EXPECT_EQ(log.entries(), expected);
-}
-
-// Checks the verdict alone, without capturing the log, for zero, positive, negative and both
-// extreme native codes. Streaming native names the code that broke the verdict.
+    EXPECT_EQ(log.entries(), oneDebugLine(c.logLine));
+}
+
+// Checks the verdict and its one log line for zero, positive, negative and both extreme native
+// codes. The capture is cleared before each call, so every code answers for its own line.
+// Streaming native names the code that broke the verdict or the line.
 TEST_P(ErrorClassification, NativeErrorNeverChangesTheVerdict) {
     const Case& c = GetParam();
+    LogCapture log;
     for (SQLINTEGER native : {0, 1, -1, 42000, INT_MAX, INT_MIN}) {
+        log.clear();
         EXPECT_EQ(client.isRetriableError(sqlText(c.state), native, sqlText(c.message)),
                   c.retriable)
             << native;
+        EXPECT_EQ(log.entries(), oneDebugLine(c.logLine)) << native;
     }
 }
 
@@ -199,25 +207,40 @@
         Case{"08s01", "link failure", true, kUnknown + "08s01"}));
 
 // The rule's words sit in a 6000-character message, 3000 characters apart. They are still found,
-// and the column line repeats the whole message. has() checks that this line is present rather
-// than the exact log.
+// and the only line logged repeats the whole message. Both rules that log the message, column and
+// table, are checked.
 TEST(ErrorClassificationText, LongMessageIsSearchedAndLoggedWhole) {
     ODBCClient client;
     const std::string message =
         std::string(3000, 'x') + " column speed " + std::string(3000, 'y') + " does not exist";
+    const std::string tableMessage =
+        std::string(3000, 'x') + " table speed " + std::string(3000, 'y') + " does not exist";
     LogCapture log;
     EXPECT_FALSE(client.isRetriableError(sqlText("HY000"), 7, sqlText(message)));
-    EXPECT_TRUE(log.has(Logger::Level::DEBUG, kColumn + message));
+    EXPECT_EQ(log.entries(), oneDebugLine(kColumn + message));
+    log.clear();
+    EXPECT_FALSE(client.isRetriableError(sqlText("HY000"), 7, sqlText(tableMessage)));
+    EXPECT_EQ(log.entries(), oneDebugLine(kTable + tableMessage));
 }
 
 // A null SQLSTATE or message counts as empty. Both null falls to the retriable default. A null
 // state with a table message still gets the table verdict. A network state with a null message
-// stays retriable.
+// stays retriable. An unlisted state with a null message falls to the default too. Each call logs
+// one line, in which a null state shows as nothing at all.
 TEST(ErrorClassificationText, NullTextsCountAsEmpty) {
     ODBCClient client;
+    LogCapture log;
     EXPECT_TRUE(client.isRetriableError(nullptr, 0, nullptr));
+    EXPECT_EQ(log.entries(), oneDebugLine(kUnknown));
+    log.clear();
     EXPECT_FALSE(client.isRetriableError(nullptr, 0, sqlText("table t does not exist")));
+    EXPECT_EQ(log.entries(), oneDebugLine(kTable + "table t does not exist"));
+    log.clear();
     EXPECT_TRUE(client.isRetriableError(sqlText("08S01"), 0, nullptr));
+    EXPECT_EQ(log.entries(), oneDebugLine(kNetwork + "08S01"));
+    log.clear();
+    EXPECT_TRUE(client.isRetriableError(sqlText("HY000"), 0, nullptr));
+    EXPECT_EQ(log.entries(), oneDebugLine(kUnknown + "HY000"));
 }
 
 // Classification does not set what isLastErrorRetriable reports. That stays false even right after
